A window in a standard-version delta can set the checksum bit and carry a four-byte big-endian Adler-32 after its section lengths. Some general-purpose VCDIFF encoders write this, although RFC 3284 does not define it. Today the decoder ignores the bit outside the extended format, so it refuses such a window with WindowLengthMismatch although the delta is sound.

Please accept these windows and verify their checksum, which starts from the customary 1, before the window is committed. A wrong value should give ChecksumMismatch. Standard windows that set the bit without carrying those bytes must decode as they do now, and extended deltas must not change.

The decoder already has most of what a window checksum needs. The window header has `hasChecksum` and `checksum`, and `FinishWindow` compares the Adler-32 before it commits the window. What is missing is a way for a standard-version delta to reach that check, because `ParseWindowHeader` looks at `kWinChecksum` only when `extended_` is true.

The consequence is a misleading refusal. When a standard window sets the bit and carries four checksum bytes, the parser does not count them in the header. The delta length does count them, so the comparison at the end of `ParseWindowHeader` is off by exactly four and the window fails with `WindowLengthMismatch`. Whoever made the delta is told that its lengths disagree, when in fact the decoder has overlooked a field.

A concrete case shows this. Take a window without a source segment whose header part after the delta length is 6 bytes, with sections of 10, 20 and 5 bytes. Without a checksum the delta length is 41 and the window is accepted. With the four bytes added, the encoder writes 45. The present code computes 6 + 35 = 41, finds that 45 differs, and refuses. With the change, it recognises that 45 is 6 + 4 + 35, reads the four bytes and raises the header part to 10, so the same comparison holds.

I cannot simply drop the `extended_` condition, because the two formats write the field differently. The extended format uses a varint bounded by `kMaxChecksumVarint`, whereas the standard-version field is four fixed bytes, most significant first. Reading those bytes as a varint would stop at the first byte whose top bit is clear, which gives both a wrong value and a wrong header length. The varint branch therefore stays as it is, and the fixed form gets its own branch.

The starting value differs as well. The comment on `Adler32` says that the extended format starts from 0 rather than the customary 1, and `FinishWindow` passes a literal 0 today. For a window holding the single byte 0x61, a start of 0 gives 0x00610061 and a start of 1 gives 0x00620062. If I parsed the field but kept the literal, practically every sound standard window would fail with `ChecksumMismatch`. A small helper, `WindowChecksum`, picks the start from the format, so `FinishWindow` keeps its single comparison.

The delicate question is what the bit means when the four bytes are not there. A standard window may have `kWinChecksum` set today with a delta length that covers only the header part and the sections, and the parser accepts it because it never looks at the bit. RFC 3284 does not define the bit, so I do not want to start refusing such windows. The delta length settles the matter: the field is present only if the bit is set and the length leaves room for exactly four more bytes.

I considered trusting the bit alone, which would be shorter. It would take the first four section bytes of a window without the field as a checksum, and the length comparison would then refuse a delta that decodes today. Using the length alone, without the bit, would be wrong in the other direction, because it would accept a length error of four in a window that never claims a checksum. Requiring both conditions avoids both faults. Any other surplus, with or without the bit, still ends in `WindowLengthMismatch`.

This test belongs after the three section lengths have been read, since only then is the sum known. It also means that a window with contradictory lengths is refused at that point, without waiting for four bytes that may never come. I put the condition on `WindowHeader` as `CountsFixedChecksum`, next to a `SectionsLength` method for the sum. That sum is already written out both in `ParseWindowHeader` and in `ConsumeWindow`, and the new branch needs it twice more, so giving it one definition is worthwhile.

Partial input needs care because the caller feeds bytes as they arrive. If fewer than four bytes follow the section lengths, the parser has to return `kNeedMore` without moving `*p`, which it does by working on `c`. I could ask for a single further byte through `NeedMore`, but by then the size of the whole window is known, and a standard window is decoded only once all of it is buffered. So I set `bytesNeeded_` to the full window, in line with the contract that fewer bytes than this cannot make progress.

In the example above, the window indicator and the one-byte delta length come before the 6-byte header part, so the checksum starts at offset 8. If the buffer ends at that point, `bytesNeeded_` becomes 8 + 4 + 35, which is 47. That agrees with the delta length: 2 bytes up to and including it, plus 45. Once the four bytes have arrived, `ConsumeWindow` makes its usual check of the body, and because `c` now lies past the checksum, it arrives at the same 47.

Overflow is not a concern here. Each section length is bounded by `kMaxLengthVarint`, so the 64-bit sum is safe even with the four extra bytes. The cast to `size_t` in the new branch is safe too: the branch is entered only when the total equals the delta length, which is itself a 31-bit quantity. The only thing added on top is the handful of bytes before it.

Some existing comments become false and have to change too. The note beside `extended_ = true` says that the extended version turns on the checksum field, which will no longer be the distinction; what that version decides is how the field is written and where the sum starts. The comment above the varint branch makes the same claim. The summary at the top of the file should also mention both forms, since a reader would otherwise look for only one.

For callers, the visible difference is limited to standard windows with the bit set and a surplus of four. These now decode, or fail with `ChecksumMismatch` when the bytes do not match, instead of always failing with `WindowLengthMismatch`. Because the comparison runs before `CommitWindow`, `Committed()` does not include a window that fails it. The streaming decoder hands over only up to `Committed()` after a failure, so the bytes of a mismatching window should not reach the output through that path.

Tests should pin down a standard window with a correct four-byte checksum, the same window with one checksum byte altered, and the same window with the bit set but no field. The first should decode, the second should give `ChecksumMismatch`, and the third should decode as it does now. A surplus of three or five should still give `WindowLengthMismatch`. Feeding the first window one byte at a time covers the wait inside the checksum, and `BytesNeeded()` there should equal the full window size. An extended window with a varint checksum started from 0 guards the path that must not change.

@@ -6,7 +6,8 @@
  * decoder are then rebuilt around the new table. Each window header is checked against the limits,
  * then BeginWindow places the window in target_ and gives its source segment to the WindowDecoder:
  * a standard window is decoded whole once buffered, an interleaved one piece by piece.
- * FinishWindow checks an optional Adler-32 and commits the window.
+ * A window may carry an Adler-32 of its target bytes: a varint in the extended format, four fixed
+ * bytes in the standard one. FinishWindow checks it, when there is one, and commits the window.
  */
 #include "vcdiff/DeltaDecoder.h"
 
@@ -28,6 +29,29 @@
         Bytes() { CodeTable::Default().Serialize(data); }
     } bytes;
     return bytes.data;
+}
+
+// RFC 3284 defines no window checksum, but some encoders add one to the standard format: they set
+// kWinChecksum and put these four bytes, most significant first, after the section lengths.
+constexpr size_t kFixedChecksumSize = 4;
+
+// The formats start their Adler-32 from different values.
+constexpr uint32_t kExtendedChecksumStart = 0;
+constexpr uint32_t kStandardChecksumStart = 1;
+
+// Reads kFixedChecksumSize bytes: 01 02 03 04 gives 0x01020304.
+uint32_t ReadFixedChecksum(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kFixedChecksumSize; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The Adler-32 of a window as its format computes it: the single byte 0x61 gives 0x00610061 in the
+// extended format and 0x00620062 in the standard one.
+uint32_t WindowChecksum(bool extended, const uint8_t* bytes, size_t length)
+{
+    return Adler32(extended ? kExtendedChecksumStart : kStandardChecksumStart, bytes, length);
 }
 
 }  // namespace
@@ -42,6 +66,19 @@
     uint64_t addressesLength = 0;
     bool hasChecksum = false;
     uint32_t checksum = 0;
+
+    // The bytes of the three sections together. Each length is below 2^31, so the sum cannot
+    // overflow.
+    uint64_t SectionsLength() const { return dataLength + instructionsLength + addressesLength; }
+
+    // Whether a standard window carries the fixed checksum. The flag alone does not say so, since
+    // the RFC gives it no meaning: the delta length must also count the four bytes. headerLength is
+    // the header part that the delta length covers, without the checksum.
+    bool CountsFixedChecksum(uint64_t deltaLength, uint64_t headerLength) const
+    {
+        return (indicator & kWinChecksum) != 0 &&
+               deltaLength == headerLength + kFixedChecksumSize + SectionsLength();
+    }
 };
 
 // window_ takes *table_ and *cache_ by reference; this works because both are declared before
@@ -126,7 +163,8 @@
             if (magicRead_ < 3) {
                 if (byte != kMagic[magicRead_]) return Fail(DecodeRefusal::NotADelta);
             } else if (byte == kVersionExtended) {
-                // The extended version turns on the window checksum field and interleaved windows.
+                // The extended version turns on interleaved windows; it also writes the window
+                // checksum as a varint and starts it from 0, unlike the standard version.
                 extended_ = true;
             } else if (byte != kVersionStandard) {
                 return Fail(DecodeRefusal::UnknownVersion);
@@ -245,17 +283,32 @@
     if (!ReadNumber(&c, *p, end, kMaxLengthVarint, &h->dataLength, &step)) return step;
     if (!ReadNumber(&c, *p, end, kMaxLengthVarint, &h->instructionsLength, &step)) return step;
     if (!ReadNumber(&c, *p, end, kMaxLengthVarint, &h->addressesLength, &step)) return step;
-    // The checksum field exists only in the extended format and when the window flags it.
+    // In the extended format the flag alone says that a checksum follows, as a varint.
     if (extended_ && (h->indicator & kWinChecksum)) {
         uint64_t checksum;
         if (!ReadNumber(&c, *p, end, kMaxChecksumVarint, &checksum, &step)) return step;
         h->hasChecksum = true;
         h->checksum = static_cast<uint32_t>(checksum);
     }
-    // Each term is below 2^31, so the sum cannot overflow.
-    const uint64_t headerLength = static_cast<uint64_t>(c - deltaStart);
-    // For a header part of 6 bytes and sections of 10, 20 and 5, the delta length must be 41.
-    if (deltaLength != headerLength + h->dataLength + h->instructionsLength + h->addressesLength)
+    uint64_t headerLength = static_cast<uint64_t>(c - deltaStart);
+    // In the standard format the delta length must count the four bytes as well; a window that only
+    // sets the flag is read as one without a checksum.
+    if (!extended_ && h->CountsFixedChecksum(deltaLength, headerLength)) {
+        if (static_cast<size_t>(end - c) < kFixedChecksumSize) {
+            // A standard window is decoded whole and its size is known by now, so all of it is
+            // asked for: 8 bytes up to here and sections of 35 make 47.
+            const uint64_t windowSize = static_cast<uint64_t>(c - *p) + kFixedChecksumSize + h->SectionsLength();
+            bytesNeeded_ = static_cast<size_t>(windowSize);
+            return Step::kNeedMore;
+        }
+        h->hasChecksum = true;
+        h->checksum = ReadFixedChecksum(c);
+        c += kFixedChecksumSize;
+        headerLength += kFixedChecksumSize;
+    }
+    // For a header part of 6 bytes and sections of 10, 20 and 5, the delta length must be 41; with
+    // a fixed checksum the header part is 10 bytes and the delta length 45.
+    if (deltaLength != headerLength + h->SectionsLength())
         return Fail(DecodeRefusal::WindowLengthMismatch);
     *p = c;
     return Step::kContinue;
@@ -329,7 +382,7 @@
     }
 
     // A standard window is decoded only once all of it is here.
-    const uint64_t body = h.dataLength + h.instructionsLength + h.addressesLength;
+    const uint64_t body = h.SectionsLength();
     // For a 12-byte header and a 500-byte body, bytesNeeded_ becomes 512, counted from *p.
     if (static_cast<uint64_t>(end - c) < body) {
         bytesNeeded_ = static_cast<size_t>((c - *p) + body);
@@ -370,7 +423,7 @@
 DeltaDecoder::Step DeltaDecoder::FinishWindow()
 {
     // The checksum is checked before the commit, so a mismatching window never joins the target.
-    if (hasChecksum_ && Adler32(0, windowBytes_, windowLength_) != checksum_)
+    if (hasChecksum_ && WindowChecksum(extended_, windowBytes_, windowLength_) != checksum_)
         return Fail(DecodeRefusal::ChecksumMismatch);
     target_.CommitWindow(windowLength_);
     inWindow_ = false;
